MILORA_TEST_SCREEN can only describe one screen, so the window tests cannot be run on a desktop with two monitors. Yet the program has placement code that looks at the free area of every screen and at remembered positions. Let the variable accept several WIDTHxHEIGHT sizes separated by commas, standing side by side from left to right. A single size, or no setting, must give the same screen as today.

The test program writes a JSON file that tells Qt's offscreen platform what screens exist. The `screens` array in that file always holds exactly one object, named `Screen`, at x 0 and y 0, and only its width and height come from MILORA_TEST_SCREEN. The program's window placement works with the free areas of all screens and uses a remembered position only while some screen still shows it. With one screen at the origin, a window test cannot reach the case of a position on a second monitor.

Asking for two screens today does not work by accident either. The value is split only at `x`, so `1280x800,1024x768` becomes the parts `1280`, `800,1024` and `768`. The width is 1280, the height text is `800,1024`, and the third part is ignored. The file then contains `"height": 800,1024, "logicalDpi": 96`, which is not valid JSON. With the comma as a separator between sizes, the same value gives two objects: `Screen` at x 0 with 1280 by 800, and `Screen 2` at x 1280 with 1024 by 768. A comma has no useful meaning in the variable now, so taking it as the separator costs nobody a working setting.

I extend the existing variable rather than add a second one, because a separate variable for the extra screen would need its own rules for how it combines with the first. I also compute the x position instead of having the user write it. Side by side is the common desktop arrangement, and overlapping screens would be an easy mistake to make by hand. Each screen starts where the widths before it end, and y stays 0. The names have to differ, since the platform probably tells screens apart by name, so later screens get a number while the first keeps the plain `Screen`.

Building the text moves into `screens_json`, because a loop with string assembly would bury the set-up steps in `main`. The single-screen result must not move: for the default `1920x1080` the loop runs once, and the text comes out as before, with x 0, the name `Screen` and the same dpi and dpr values. A value without an `x`, such as `1280`, still falls back to the height 1080, and that fallback now applies to each size in the list. A blank after the comma is harmless, because both `toInt` and JSON skip whitespace before a number. I add no validation: a size that is not a number still ends up in the file as typed, as it does today.

The default run covers the unchanged case through the existing window tests. For the new case, a run with `1280x800,1024x768` should find two entries in `QGuiApplication::screens()`, the second with its left edge at 1280. Such a check has to depend on the setting, since an ordinary run has one screen. Some existing window tests may assume a single screen, which still has to be checked when they run with two.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// The offscreen platform's configuration for the screens in `asked`: WIDTHxHEIGHT, or several of
+// them separated by commas, which stand side by side from left to right.
+QByteArray screens_json(const QString& asked) {
+    QByteArray screens;
+    int left = 0;
+    int number = 0;
+    const QStringList sizes = asked.split(QLatin1Char(','));
+    for (const QString& size : sizes) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        const QByteArray width = sides.value(0, QStringLiteral("1920")).toLatin1();
+        const QByteArray height = sides.value(1, QStringLiteral("1080")).toLatin1();
+        QByteArray name("Screen");
+        if (++number > 1) {
+            name += " " + QByteArray::number(number); // no two screens share a name
+            screens += ", ";
+        }
+        screens += R"({"name": ")" + name + R"(", "x": )" + QByteArray::number(left) +
+                   R"(, "y": 0, "width": )" + width + R"(, "height": )" + height +
+                   R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})";
+        left += width.toInt();
+    }
+    return R"({"screens": [)" + screens + "]}";
+}
+
 // A modal dialog that is not a fake would block the test: report it and close it.
 void watch_for_modal_dialogs() {
     auto* timer = new QTimer(qApp);
@@ -49,15 +73,10 @@
     const QString screens = home.path() + QStringLiteral("/screens.json");
     QFile config(screens);
     if (config.open(QIODevice::WriteOnly)) {
-        // MILORA_TEST_SCREEN=WIDTHxHEIGHT runs the windows on a smaller (or larger) screen.
-        const QStringList asked =
-            qEnvironmentVariable("MILORA_TEST_SCREEN", QStringLiteral("1920x1080"))
-                .split(QLatin1Char('x'));
-        const QByteArray width = asked.value(0, QStringLiteral("1920")).toLatin1();
-        const QByteArray height = asked.value(1, QStringLiteral("1080")).toLatin1();
-        config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" + width +
-                     R"(, "height": )" + height +
-                     R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        // MILORA_TEST_SCREEN=WIDTHxHEIGHT runs the windows on a smaller (or larger) screen, and
+        // WIDTHxHEIGHT,WIDTHxHEIGHT on two screens side by side (more sizes, more screens).
+        config.write(screens_json(
+            qEnvironmentVariable("MILORA_TEST_SCREEN", QStringLiteral("1920x1080"))));
         config.close();
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
